When a placement ends because the window is deactivated, the picture view stays the window's focus control, so keys go to it on return. Beginning again during a placement also forgets the earlier control. Focus should return to the control in the view's window that held it before the placement.

End gives the focus back only if view_.hasFocus() is true. That check is meant to respect the user's move to another control, but it also fails when the whole window is deactivated. The application focus is then elsewhere, yet the window still records the view as its focus widget and focuses it again on activation. Begin has a related weakness: it always overwrites focusBefore_ with QApplication::focusWidget(), which is the view itself if a placement is already running.

Suppose a line edit has the focus, Begin runs, and the user switches to another application. Today hasFocus() gives false, setFocus is skipped, and the view regains the focus on return with no placement active. With the new check, view_.window()->focusWidget() is still &view_, so the line edit becomes the window's focus widget and gets the focus on activation. If Begin runs twice and the placement then ends with Escape, focusBefore_ is the view today and the line edit afterwards.

I ask the window rather than ignore FocusOut events caused by deactivation, because the class promises that losing the focus ends the placement. Simply dropping the hasFocus() check would override the user's choice of another control. Qt updates the window's focus widget before it sends FocusOut, so in that case the comparison already sees the new control and leaves it alone. Calling setFocus in an inactive window only records the widget; it does not activate the window. Begin reads the same per-window value, so focusBefore_ belongs to the view's window and cannot pull the focus about in another one. As a result, a control in another window is no longer remembered, while a placement begun in an inactive window now remembers that window's own control. The QApplication include has no further use.

A second Begin still moves the cross-hair to the centre; only the remembered control is kept. Tests should cover activating another window during a placement, calling Begin twice before Escape, and moving to a different control, which must keep the focus.

@@ -8,7 +8,6 @@
  */
 #include "app/keyboard_placement.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -83,8 +82,10 @@
 }
 
 void KeyboardPlacement::Begin() {
-    // Read before the view takes the focus, or the view itself would be remembered.
-    focusBefore_ = QApplication::focusWidget();
+    // Read before the view takes the focus, or the view itself would be remembered. For the same
+    // reason a Begin during a placement keeps the control that the first one found. The window is
+    // asked, not the application, so that the control is always one of the view's own window.
+    if (!active_) focusBefore_ = view_.window()->focusWidget();
     at_ = CentrePixel(PictureSize());
     active_ = true;
     view_.setFocus(Qt::OtherFocusReason);
@@ -97,9 +98,12 @@
     // otherwise come through the filter and end the placement a second time.
     active_ = false;
     view_.update();
-    // When the placement ends because the user went to another control, the view no longer has the
-    // focus and the user's choice stands.
-    if (focusBefore_ && view_.hasFocus()) focusBefore_->setFocus(Qt::OtherFocusReason);
+    // When the placement ends because the user went to another control of the window, that control
+    // is already the window's focus widget and the user's choice stands. When the window itself
+    // was left, the view has lost the focus but is still the window's focus widget, and would get
+    // the focus again with the window; hasFocus() would not tell the two apart.
+    if (focusBefore_ && view_.window()->focusWidget() == &view_)
+        focusBefore_->setFocus(Qt::OtherFocusReason);
 }
 
 bool KeyboardPlacement::eventFilter(QObject* watched, QEvent* event) {
